pushpopmanipmatrix can only put the saved matrices back for all windows at once. A placement is composed in the current window alone, so undoing it with mode 3 also throws away whatever the other windows have changed since the save, for example a new view rotation. Please add a mode 13 that restores only the current window, with its view rotation and all its placement levels, and keeps the saved copy for further restores. Without a usable copy it should behave as mode 3 does. Modes 1, 3 and 5 must keep their present results.

pushpopmanipmatrix keeps one saved copy of the whole ViewMatrix array. Its comment states the scope: mode 1 saves all windows and levels, mode 3 copies them back, and mode 5 drops the copy. Any other mode reaches the default branch and returns. There is therefore no way to bring back less than everything.

The work on the levels has a narrower scope. currentMatrixLevel reads its level from zeichnung.currentWindow, and composeWorkMatrixOnto takes its target level from the same window. A command that saves, composes a few placements and wants to undo them has probably touched one window. Mode 3 still overwrites the other windows with their state at the time of the save, and any change made there in between is lost.

A small example shows the difference. Suppose that at the save entry (1,1) of level 0 is 1 in windows 1 and 2, and entry (4,1) of level 1 in window 1 is 0. Afterwards window 2 is turned so that its entry becomes 0, and a placement in window 1 sets entry (4,1) to 5. With window 1 current, mode 3 returns window 1 to 0, but it also sets the entry of window 2 back to 1. Mode 13 does nothing today, so the 5 stays. With the new behaviour mode 13 returns entry (4,1) in window 1 to 0, and the entry in window 2 keeps its 0.

I want this as another mode of the existing function and not as a separate one. The saved copy is private to this source, and callers already choose the action by number. The number 13 reads as the window form of mode 3 and stays clear of the small numbers next to 1, 3 and 5. Changing mode 3 itself is not an option, because callers may rely on it to restore every window. The comment at the declaration in view_geometry.h says that other modes do nothing, so that sentence needs an update of its own later.

I also considered a save that covers only one window. It would need a rule for a slot that holds some windows and not others, and the size check would no longer tell whether a copy is usable. A full save with a choice at restore time avoids both problems. It also lets a caller save once, make another window current and restore that window from the same copy.

The copying itself can be one memcpy. ViewMatrix is row-major with the window as its first index, so all rows, columns and levels of a window lie in one contiguous run. With 4 rows, 4 columns and 9 levels that run has 144 doubles. Window 1 starts at element 0 and window 2 at element 144. I take the first and the last element number from dim4 and derive the count from them, so the level bounds come from ViewMatrix_ad and are not written down a second time. The saved copy has the same layout, so the same offset is valid on both sides.

Restoring the whole run matters more than restoring just the current level. The levels above a composed one hold finished products, so putting back a single level would leave the others inconsistent with it. When levels 0 to 8 of the window come back together, they fit each other as they did at the save, and nothing has to be composed again. The work matrix mx and the current level number stay outside the copy, as the present comment already says for the existing modes.

Mode 3 refuses to run when there is no copy or when the size of the copy differs from the present size of ViewMatrix. The new mode needs exactly the same condition, because with a different size the offset of a window could point to the wrong place or past the end of the copy. I move the condition into SavedMatrixStack as a small member function and let both modes ask it. Mode 3 gives the same answer for every state of the slot, and both modes write the same trace text when they refuse. Mode 5 only needs to know whether there is anything to free, so its own check stays.

A current window outside the array should not lead to a silent copy from a wrong offset. dim4 checks each subscript and ends in servus_err with code 5, which is how the rest of the matrix access reacts. Because the slot is checked first, a call without a usable copy only writes the trace and returns, whatever the window number is.

A test should save, change entries in two windows, call mode 13 and check that the current window is back while the other one keeps its change. It should use an entry of level 0 and one of level 8 in the restored window, so that both ends of the run are covered, and window 4 as well as window 1. A second call after another change should restore again, which shows that the copy is kept. After mode 5, a call with mode 13 should leave ViewMatrix as it is. The existing checks of modes 1, 3 and 5 should hold without any change.

@@ -31,10 +31,13 @@
 // level.
 constexpr const char* kMatrixSource = "tlv4matrix";
 
-// The saved copy of pushpopmanipmatrix and its size in bytes.
+// The saved copy of pushpopmanipmatrix, laid out like ViewMatrix, and its size in bytes.
 struct SavedMatrixStack {
   void* data = nullptr;
   long bytes = 0;
+
+  // True when there is a copy and it is as large as an array of `wanted` bytes.
+  bool matches(long wanted) const { return data != nullptr && bytes == wanted; }
 };
 SavedMatrixStack savedStack;
 // One-shot switch: the next save in pushpopmanipmatrix takes the out-of-memory path and clears it;
@@ -50,6 +53,30 @@
 // The current level of the current window.
 view_matrix::Level currentMatrixLevel() {
   return view_matrix::level(zeichnung.currentWindow, talvosys.matrixLevel);
+}
+
+// The entries of one window in ViewMatrix, counted from the start of the array.
+struct WindowEntries {
+  int first;
+  int count;
+};
+
+// The window is the first index and varies slowest, so all rows, columns and levels of a window lie
+// in one unbroken run. With 4 rows, 4 columns and 9 levels the run has 144 entries, and window 2
+// starts at entry 144.
+WindowEntries windowEntries(int window) {
+  const int first = dim4(&ViewMatrix_ad, window, 1, 1, ViewMatrix_ad.lower[4]);
+  const int last = dim4(&ViewMatrix_ad, window, 4, 4, ViewMatrix_ad.upper[4]);
+  return WindowEntries{first, last - first + 1};
+}
+
+// Copies the current window's part of the saved copy back. The copy must have the present size of
+// ViewMatrix, so that the window starts at the same entry in both.
+void restoreCurrentWindow() {
+  const WindowEntries run = windowEntries(zeichnung.currentWindow);
+  const double* saved = static_cast<const double*>(savedStack.data);
+  std::memcpy(ViewMatrix + run.first, saved + run.first,
+              static_cast<std::size_t>(run.count) * sizeof(double));
 }
 
 // Level `level` = mx (level 1) or mx times the level below.
@@ -270,9 +297,12 @@
     for (int j = 1; j <= 4; ++j) matrix.values[(i - 1) * 4 + (j - 1)] = static_cast<float>(m.at(i, j));
 }
 
-// Mode 1 saves all windows and levels, mode 3 copies them back, mode 5 drops the copy. There is
-// one slot and no stack: a second save replaces the first, and a restore keeps the copy for
-// further restores. Neither mx nor the current level number is saved.
+// Mode 1 saves all windows and levels, mode 3 copies them back, mode 5 drops the copy. Mode 13 is
+// mode 3 for the current window alone: changes made in the other windows since the save stay. The
+// window that counts is the one current at the restore, not the one current at the save. All its
+// levels come back together, so none of them has to be composed again.
+// There is one slot and no stack: a second save replaces the first, and a restore of either kind
+// keeps the copy for further restores. Neither mx nor the current level number is saved.
 void pushpopmanipmatrix(short mode) {
   const long bytes = sizeofdim_lng(&ViewMatrix_ad);
   switch (mode) {
@@ -289,7 +319,7 @@
     case 3:
       // The size must match as well, because the copy below writes the full present size of
       // ViewMatrix.
-      if (savedStack.data == nullptr || savedStack.bytes != bytes) {
+      if (!savedStack.matches(bytes)) {
         ctrace(1, "pushpopmanipmatrix: keine gesicherte Matrix vorhanden");
         return;
       }
@@ -302,6 +332,14 @@
       }
       std::free(savedStack.data);
       savedStack = {};
+      return;
+    case 13:
+      // With another size the window would start at a different entry in the copy.
+      if (!savedStack.matches(bytes)) {
+        ctrace(1, "pushpopmanipmatrix: keine gesicherte Matrix vorhanden");
+        return;
+      }
+      restoreCurrentWindow();
       return;
     default:
       return;
